The tests for running programs check which values FUNC_CheckShellArg accepts, but FUNC_CheckPathArg has no coverage beside them. Pin down that it refuses a path beginning with "-" or containing a blank, with the usual message, and still accepts a dash elsewhere, because an option parser could misread such a path.

The opening comment names FUNC_CheckShellArg as the check under test, and the last test in the namespace compares the captured output with "Refused value for remote path\n". FUNC_CheckPathArg is declared beside that function and has a stricter contract: it applies the same check and also refuses a value that begins with "-", with the same message and result. That extra rule is what keeps a path from being taken as an option, so it deserves its own tests next to the existing ones.

I want two tests, one for refusals and one for accepted paths. Adding a column to the FUNC_CheckShellArg table would be the other way, but it would make every row answer for two functions, although they differ in only one rule. Short loops over literals keep that rule easy to see, and SCOPED_TRACE names the value when an expectation fails. I capture standard output separately for each value, so that each refusal has to print its own message exactly once.

The boundary cases matter most here. A lone "-" is the shortest value that breaks the rule, and "--help" is a typical long option. "/mnt/a b" has no leading dash but contains a blank, so it shows that the path check still applies the general one. On the accepting side, "fw-1.2" has a dash in the middle and "./-fw" has one at the start of a file name but not of the whole value. An implementation that searched for a dash anywhere would fail on both.

At present a version of FUNC_CheckPathArg that let "-rf" through would go unnoticed by these tests. With the new ones, "-rf" must give -1 and "Refused value for local path\n", while "./-fw" must give 0 and print nothing. I leave a null pointer out, because the contract of the path check does not mention it explicitly. The opening comment has to name both functions, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes through FUNC_ExecCmd, FUNC_RunCmdLine and FUNC_ExecArgv, and checks
- * which values FUNC_CheckShellArg accepts. Most runner tests start a small script that writes its
- * arguments to a file, so a test can tell from that file what arrived, or that nothing ran. The
+ * which values FUNC_CheckShellArg and FUNC_CheckPathArg accept. Most runner tests start a script
+ * that writes its arguments to a file, so a test can tell what arrived or that nothing ran. The
  * return value and the captured console text are checked beside it. The script finds the file
  * through an environment variable that the fixture sets before each test and removes afterwards.
  */
@@ -331,4 +331,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refused value for remote path\n");
 }
 
+// The last value has no leading dash: the general check applies to a path as well.
+TEST(CheckPathArg, RefusesALeadingDashAndUnsafeValues)
+{
+    for (const char *pszValue : {"-", "-rf", "--help", "/mnt/a b"})
+    {
+        SCOPED_TRACE(pszValue);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(FUNC_CheckPathArg(pszValue, "local path"), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refused value for local path\n");
+    }
+}
+
+// Only the first character of the whole value counts, not that of a file name inside it.
+TEST(CheckPathArg, AcceptsADashAfterTheFirstCharacter)
+{
+    for (const char *pszValue : {"/mnt/usb/fw", "fw-1.2", "./-fw"})
+    {
+        SCOPED_TRACE(pszValue);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(FUNC_CheckPathArg(pszValue, "local path"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
 } // namespace
